The multipart request tests carry their own request factory and no-op setup, although the shared request test helpers already supply both under the same names. The local copies hide the shared ones, and each row that builds a request directly must repeat the request type inside a lambda. Please have these tests rely on the shared helpers, with every row's request and expectations unchanged.

The local Make takes a build function that returns a Request by value, constructs a heap object from that value, runs setup on it and returns it as a YssRequest pointer. RequestFactories.h, which reaches these tests through RequestRendering.h, already has a Make that does the same job from a setup and the constructor arguments. It also has an identical kNothing. Because the local versions sit in the unnamed namespace, they hide the shared ones, so a reader has to notice that Make here takes its parameters in a different order from the shared Make.

The build function is also the noisy part of the rows. ListPartsEmptyUploadIdIsSent has to write Make<ListPartsRequest>([] { return ListPartsRequest(kBucket, "k"); }, kNothing), which names the type twice to pass two strings. With the shared helper this becomes Make<ListPartsRequest>(kNothing, kBucket, "k"). I considered changing the local Make to accept constructor arguments, but that would only produce a second copy of the shared function. I keep Initiate, ListParts and Complete, because they fix the bucket, key and upload id that many rows depend on, and only their return statements need to change.

Lifetime is the point to check, since the factories are stored in the table and run later. The shared Make takes its arguments by value and captures them by value. In Initiate, key is a const std::string&, so the deduced argument type is std::string and the factory owns a copy. In Complete, parts is likewise copied as a PartList. The existing comments about capturing by value therefore stay true. kBucket and the string literals are captured as const char* pointers, which is safe because the arrays they point to have static storage duration.

The requests themselves do not change. For Initiate("movie.MP4", kNothing), the present code builds InitiateMultipartUploadRequest(kBucket, key) and constructs the heap object from that temporary. The new code constructs the heap object directly from kBucket and "movie.MP4", then runs the same setup, so the row still expects video/mp4. For ListPartsBadBucket, both forms pass "b", "k" and "u" to the same constructor, and the expected result is still ModelErrorInvalidBucketName. The Abort row still runs its SetVersionId("ignored") lambda after construction; the lambda simply becomes the first argument. One side effect is that a request type no longer has to be movable or copyable to be used here.

All direct calls to Make have to change together with the helper, because its parameter order is different. The opening comment also has to change, since it describes running a build lambda before the setup lambda. I see no need for a new case: the existing rows already pin the parameters, headers, body and validation code of each request, so a wrong constructor argument that affects any of those should show up there. For that reason I leave every expected value alone.

@@ -1,7 +1,7 @@
 /*
  * Checks multipart upload requests and results, plus the object tagging result. Small factory
- * helpers build a fresh request for each RequestRendering case by running a build lambda and then
- * a setup lambda, so cases never share a request object. The cases pin content type guessing,
+ * helpers build a fresh request for each RequestRendering case and run a setup lambda on it, so
+ * cases never share a request object. The cases pin content type guessing,
  * ignored version ids, clamping of max-parts, XML escaping of completion ETags and which
  * validation error is reported first. The result tests feed in bodies, and for completion and
  * tagging also response headers, then check decoding, defaults, header fallbacks and which roots
@@ -29,28 +29,12 @@
 namespace {
 
 
-// Returns a factory rather than a request. Each call runs build to get a new Request, applies
-// setup to it and hands it back as a YssRequest owned by the caller. Both lambdas are captured by
-// value, so the factory stays usable after this call returns and can be invoked more than once.
-template <typename Request, typename Setup>
-std::function<std::unique_ptr<YssRequest>()> Make(std::function<Request()> build, Setup setup)
-{
-    return [build, setup] {
-        // The built value is moved or copied into the heap object, so Request must be movable or
-        // copyable.
-        auto request = std::make_unique<Request>(build());
-        setup(*request);
-        return std::unique_ptr<YssRequest>(std::move(request));
-    };
-}
-
 template <typename Setup>
 std::function<std::unique_ptr<YssRequest>()> Initiate(const std::string& key, Setup setup)
 {
     // The key is captured by value, so the factory does not depend on the caller's string staying
     // alive.
-    return Make<InitiateMultipartUploadRequest>([key] { return InitiateMultipartUploadRequest(kBucket, key); },
-                                                setup);
+    return Make<InitiateMultipartUploadRequest>(setup, kBucket, key);
 }
 
 template <typename Setup>
@@ -58,7 +42,7 @@
 {
     // Uses a fixed bucket, key "k" and upload id "u1"; the expected uploadId parameter in the
     // ListParts rows relies on this.
-    return Make<ListPartsRequest>([] { return ListPartsRequest(kBucket, "k", "u1"); }, setup);
+    return Make<ListPartsRequest>(setup, kBucket, "k", "u1");
 }
 
 // Keeps the pairs in the order given, with no sorting, deduplication or check of part numbers. For
@@ -77,12 +61,8 @@
 {
     // parts is captured by copy, so later changes to the caller's list do not reach the built
     // request.
-    return Make<CompleteMultipartUploadRequest>(
-        [parts] { return CompleteMultipartUploadRequest(kBucket, "k", parts, "u1"); }, setup);
-}
-
-// A generic no-op setup that every request type accepts.
-const auto kNothing = [](auto&) {};
+    return Make<CompleteMultipartUploadRequest>(setup, kBucket, "k", parts, "u1");
+}
 
 // Rows hold the name, factory, expected query parameters, expected headers, expected body and
 // expected error. Initiation guesses Content-Type from the key's extension regardless of case
@@ -141,7 +121,7 @@
      ModelErrorInvalidObjectKey},
     {"ListPartsPlain", ListParts(kNothing), {{"uploadId", "u1"}}, kXmlType, "", 0},
     {"ListPartsEmptyUploadIdIsSent",
-     Make<ListPartsRequest>([] { return ListPartsRequest(kBucket, "k"); }, kNothing),
+     Make<ListPartsRequest>(kNothing, kBucket, "k"),
      {{"uploadId", ""}},
      kXmlType,
      "",
@@ -163,7 +143,7 @@
      0},
     {"ListPartsMaxPartsZero", ListParts([](ListPartsRequest& r) { r.SetMaxParts(0); }),
      {{"uploadId", "u1"}, {"max-parts", "0"}}, kXmlType, "", 0},
-    {"ListPartsBadBucket", Make<ListPartsRequest>([] { return ListPartsRequest("b", "k", "u"); }, kNothing),
+    {"ListPartsBadBucket", Make<ListPartsRequest>(kNothing, "b", "k", "u"),
      {{"uploadId", "u"}}, kXmlType, "", ModelErrorInvalidBucketName},
     {"CompleteOnePart", Complete(Parts({{1, "\"e1\""}}), kNothing), {{"uploadId", "u1"}}, kXmlType,
      "<CompleteMultipartUpload>\n<Part>\n  <PartNumber>1</PartNumber>\n  <ETag>\"e1\"</ETag>\n"
@@ -205,20 +185,20 @@
     {"CompleteEmptyPartList", Complete(PartList(), kNothing), {{"uploadId", "u1"}}, kXmlType,
      "<CompleteMultipartUpload>\n</CompleteMultipartUpload>", ModelErrorEmptyPartList},
     {"CompleteBadBucketFirst",
-     Make<CompleteMultipartUploadRequest>([] { return CompleteMultipartUploadRequest("B", "k"); }, kNothing),
+     Make<CompleteMultipartUploadRequest>(kNothing, "B", "k"),
      {{"uploadId", ""}},
      kXmlType,
      "<CompleteMultipartUpload>\n</CompleteMultipartUpload>",
      ModelErrorInvalidBucketName},
     {"Abort",
-     Make<AbortMultipartUploadRequest>([] { return AbortMultipartUploadRequest(kBucket, "k", "u1"); },
-                                       [](AbortMultipartUploadRequest& r) { r.SetVersionId("ignored"); }),
+     Make<AbortMultipartUploadRequest>([](AbortMultipartUploadRequest& r) { r.SetVersionId("ignored"); },
+                                       kBucket, "k", "u1"),
      {{"uploadId", "u1"}},
      kXmlType,
      "",
      0},
     {"AbortBadKey",
-     Make<AbortMultipartUploadRequest>([] { return AbortMultipartUploadRequest(kBucket, "", "u1"); }, kNothing),
+     Make<AbortMultipartUploadRequest>(kNothing, kBucket, "", "u1"),
      {{"uploadId", "u1"}},
      kXmlType,
      "",
